The configuration file tests check saving, reading and checking separately. No test takes a file that the program has just saved, reads it back and confirms that it fits the same device, although that is the normal life of such a file. Extend the tests to cover that cycle, including a second save after the device's values have changed. Also pin the limits for physical, virtual and unknown registers, what a missing file gives to the checks, and which value and line are named when a file has several bad values. Existing checks must stay as strict as they are.

The opening comment promises tests for saving a device's registers and for "reading such a file back and checking it". In practice the two halves do not meet. The save tests compare the lines of the file with an expected list, and the tests of `ReadConfiguration`, `CheckIdentification` and `ValueProblem` work on text that the test itself has typed.

That leaves a gap where a regression would hurt most. If the writer and the reader came to disagree about a section name, a key or the sign of a number, someone could update the expected lines of the save tests and leave the typed input of the read tests alone. Both groups would then pass while the program refused its own files.

The main addition is therefore a test in the save fixture that saves `AllRegisters()`, passes the same path to `ReadConfiguration` and looks at everything that comes back. The identification must be 2848, 7, 3 and 2. The registers must equal both the list that was saved and the thirteen names written out in the test, because comparing with `AllRegisters()` alone would also pass if that list came out wrong.

The values are the interesting part, since the fixture holds words with the top bit set. `NOTE` holds 0xFFFF and `STATE` holds 0x8000, so the values read back must be -1 and -32768. `TAG` must come back as 12345678, composed from 5678 in `TAG_LO` and 1234 in `TAG_HI`. The -1 matters because `ReadConfiguration` also gives -1 for a text that is no integer. Comparing the values alone cannot tell these two cases apart, so the test also requires an empty `ValueProblem`.

For the checks I use `GetCurrentDevice()` and its identification instead of a `DeviceIdentification` typed into the test. That is the description the save worked from, so `Fit::Fits` means that a file fits the very device it was saved from. A typed identification would only repeat what the table for `CheckIdentification` probably covers already.

The second save test deals with old contents. It saves `MODE`, `NOTE` and `STATE`, reads 1, -1 and -32768 back, then sets the simulated registers 20, 22 and 23 to 2, 0x7FFF and 0x8001 and saves to the same path. The file must now read back as 2, 32767 and -32767. These words lie just on either side of the sign change, so they would also expose a conversion that is wrong by one at that point. A stale value from the first save would show at once, because all three numbers differ.

In the test of the key order, the present lines check that `ALPHA=abc` and `BIG=4294967296` both become -1, and they stop there. `SavedConfiguration` also carries each value's text, which a message needs precisely because the number has been lost. I check the texts for all four keys. For `MID= 42 ` I compare the trimmed text, because the interface does not say whether the surrounding spaces are kept, and a test should not decide that by accident.

The same file is a good input for the line number, because it begins with a comment. `ZETA` stands on line 7 and holds a genuine -1, which must pass. `ALPHA` on line 8 is the first value to refuse. With a blank `Device`, the message must start with the file's absolute path and line 8 and must quote "abc" of ALPHA. A reader that skipped the comment while counting would say line 7 and fail here.

The missing file deserves more than the identifier and the empty register list that the present lines check. It has no values, so `ValueProblem` has nothing to object to and returns an empty text. Only `CheckIdentification` turns such a file away, with `Fit::OtherDevice`. I want both results side by side, because a caller that relied on `ValueProblem` alone would accept a file that does not exist.

`RangeOf` is declared in the interface, and so far it is probably exercised only through `ValueProblem`. A direct test states the limits plainly: -32768 to 65535 for `MODE`, `NOTE` and `TAG_LO`, and the whole signed and unsigned 32-bit span for a key the device lacks. `TAG_LO` is in the first group on purpose, since a part of a virtual register is still a physical register. A blank `Device` must give the 32-bit span even for `MODE`, which is the state before a device is known.

For `TAG` I pin only the upper limit, 99999999, which is four digits for each of its two parts. I leave its lower limit out of this test. The interface promises that -1 fits every register, but it does not say whether `RangeOf` reports that as its lowest value or whether it is handled beside the range. A check on the number would fix a detail that callers are not promised.

The last test covers a file with several mistakes. It holds `GAIN=5` on line 3, `MODE=70000` on line 4 and `NOTE=abc` on line 5. Against the BX-20 description, the problem must be line 4, with 70000 not fitting -32768 to 65535. Against a blank `Device`, 70000 fits 32 bits, so the same file must be refused at line 5 because "abc" is not an integer. Once `MODE` is 2, the description must also point to line 5, and once `NOTE` is 7 there must be no problem left. This is how a user repairs a file by hand, one message at a time, and it also keeps the two reasons for a refusal distinct.

Two small helpers keep the expectations readable. `RegisterList` builds a register list from names and replaces the loop that the key order test writes out for itself. `PlaceOf` builds the start of a message from a path and a line, and the existing check for line 5 uses it too, with the same expected text. I join the path with `+` and format only the line number through `arg`, so that a percent sign in a temporary folder's name cannot disturb the expected text.

I considered comparing the raw bytes of two successive saves instead of reading them back. That would tie the tests to the blank lines and spacing of the INI library, and it would still say nothing about the reader. Going through `ReadConfiguration` tests what the program depends on. The opening comment has to follow as well: it should mention the save tests that read their file back, and it should list the limits and the order of refusals among the subjects that need no line.

@@ -2,10 +2,12 @@
  * Tests saving a device's registers to an INI configuration file and reading such a file back and
  * checking it. The save fixture makes a description file current and seeds the simulated slave.
  * Each save reads the listed registers afresh from the line, writes a [DEVICE] and a [REGISTERS]
- * section, logs every value with the password masked, and empties the register cache. The other
- * tests need no line. They check FileValue's 32-bit truncation, ReadConfiguration's key order and
- * -1 for non-integers, CheckIdentification's fit rules and ValueProblem's per-register range
- * checks.
+ * section, logs every value with the password masked, and empties the register cache. Two of the
+ * save tests read their file back and check it as a file from the user is checked. The tests
+ * outside that fixture need no line. They check FileValue's 32-bit truncation, ReadConfiguration's
+ * key order and -1 for non-integers, CheckIdentification's fit rules, RangeOf's limits for each
+ * kind of register, and ValueProblem's per-register range checks with the line and the order in
+ * which it names what does not fit.
  */
 #include "ControllerFixture.h"
 #include "communication/Cconfigurationfilecontroller.h"
@@ -40,6 +42,19 @@
         if (!line.isEmpty())
             lines << line;
     return lines;
+}
+
+// A register list from its identifiers, in the order given.
+RegisterIdentifications RegisterList(std::initializer_list<const char*> identifiers) {
+    RegisterIdentifications list;
+    for (const char* identifier : identifiers)
+        list.emplace_back(identifier);
+    return list;
+}
+
+// What a message about a value starts with: the file and the line that the value stands on.
+QString PlaceOf(const QString& path, int line) {
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(", line %1: ").arg(line);
 }
 
 // The BX-20 of the fixtures on the scripted line: a slave at the settings' address 5.
@@ -120,6 +135,48 @@
                            "HARDWARE=3", "VERSION=2", "[REGISTERS]", "MODE=1"}));
 }
 
+TEST_F(SaveConfigurationTest, ASavedFileReadsBackAsTheDevicesValuesAndPassesTheChecks) {
+    const RegisterIdentifications all = Files::AllRegisters();
+    ASSERT_EQ(Files::SaveConfiguration(Path(), all).outcome, Files::SaveOutcome::Saved);
+    const Files::SavedConfiguration saved = Files::ReadConfiguration(Path());
+    EXPECT_EQ(saved.identification.identifier, 2848);
+    EXPECT_EQ(saved.identification.firmware, 7);
+    EXPECT_EQ(saved.identification.hardware, 3);
+    EXPECT_EQ(saved.identification.version, 2);
+    EXPECT_EQ(saved.registers, all);
+    EXPECT_EQ(saved.registers,
+              RegisterList({"DEVICE_ID", "FIRMWARE_VERSION", "HARDWARE_VERSION", "SLAVE_ADDRESS",
+                            "MODE", "GAIN", "NOTE", "STATE", "TAG_LO", "TAG_HI", "UNLOCK_CODE",
+                            "PASSWORD", "TAG"}));
+    EXPECT_EQ(saved.values,
+              Cregisterslogiccontroller::RawValues(
+                  {2848, 7, 3, 5, 1, 250, -1, -32768, 5678, 1234, 0, 1234, 12345678}));
+
+    // The device that a file was saved from must accept it. NOTE's -1 is a real value here, not
+    // the -1 of a text that is no integer.
+    const Device current = Cconfigurationcontroller::GetCurrentDevice();
+    EXPECT_EQ(Files::CheckIdentification(saved.identification, current.GetIdentification()),
+              Files::Fit::Fits);
+    const QString problem = Files::ValueProblem(saved, current);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST_F(SaveConfigurationTest, ASecondSaveReadsBackAsTheValuesTheDeviceHoldsThen) {
+    using Cregisterslogiccontroller::RawValues;
+    const RegisterIdentifications list = RegisterList({"MODE", "NOTE", "STATE"});
+    ASSERT_EQ(Files::SaveConfiguration(Path(), list).outcome, Files::SaveOutcome::Saved);
+    EXPECT_EQ(Files::ReadConfiguration(Path()).values, RawValues({1, -1, -32768}));
+
+    // The new words of NOTE and STATE lie on either side of the change of sign.
+    device.SetRegister(20, 2);
+    device.SetRegister(22, 0x7FFF);
+    device.SetRegister(23, 0x8001);
+    ASSERT_EQ(Files::SaveConfiguration(Path(), list).outcome, Files::SaveOutcome::Saved);
+    const Files::SavedConfiguration saved = Files::ReadConfiguration(Path());
+    EXPECT_EQ(saved.registers, list);
+    EXPECT_EQ(saved.values, RawValues({2, 32767, -32767}));
+}
+
 TEST_F(SaveConfigurationTest, AFailedReadWritesNothing) {
     TestFiles::Write(Path(), "[DEVICE]\nID=1\n");
     SimulatorFaults faults;
@@ -202,16 +259,30 @@
     EXPECT_EQ(saved.identification.firmware, -1);
     EXPECT_EQ(saved.identification.hardware, -1);
     EXPECT_EQ(saved.identification.version, 2);
-    RegisterIdentifications expected;
-    for (const char* name : {"ZETA", "ALPHA", "MID", "BIG"})
-        expected.emplace_back(name);
-    EXPECT_EQ(saved.registers, expected);
+    EXPECT_EQ(saved.registers, RegisterList({"ZETA", "ALPHA", "MID", "BIG"}));
     EXPECT_EQ(saved.values, Cregisterslogiccontroller::RawValues({-1, -1, 42, -1}));
+    // The texts survive where the number is lost, so that a message can quote them.
+    ASSERT_EQ(saved.texts.size(), 4);
+    EXPECT_EQ(saved.texts[0], "-1");
+    EXPECT_EQ(saved.texts[1], "abc");
+    EXPECT_EQ(saved.texts[2].trimmed(), "42");
+    EXPECT_EQ(saved.texts[3], "4294967296");
+    // ZETA's -1 is an integer and passes. ALPHA is refused first, on line 8 with the comment
+    // counted.
+    const QString problem = Files::ValueProblem(saved, Device());
+    EXPECT_TRUE(problem.startsWith(PlaceOf(path, 8))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("\"abc\" of ALPHA")) << problem.toStdString();
 
     // A missing file gives identifier -1 and no registers.
     const Files::SavedConfiguration missing = Files::ReadConfiguration(folder.filePath("none.cfg"));
     EXPECT_EQ(missing.identification.identifier, -1);
     EXPECT_TRUE(missing.registers.empty());
+    EXPECT_TRUE(missing.values.empty());
+    // Without values there is none to refuse: it is the identification that turns the file away.
+    EXPECT_TRUE(Files::ValueProblem(missing, Device()).isEmpty());
+    EXPECT_EQ(Files::CheckIdentification(missing.identification,
+                                         DeviceIdentification(2848, 2, 3, 7)),
+              Files::Fit::OtherDevice);
 }
 
 TEST(ReadConfigurationTest, IdentifierFirmwareAndHardwareMustFitTheVersionMayDiffer) {
@@ -275,8 +346,7 @@
         const QString problem = Files::ValueProblem(saved, device);
         EXPECT_EQ(problem.isEmpty(), fits) << key << "=" << text;
         if (!fits) {
-            EXPECT_TRUE(problem.startsWith(QFileInfo(path).absoluteFilePath() + ", line 5: "))
-                << problem.toStdString();
+            EXPECT_TRUE(problem.startsWith(PlaceOf(path, 5))) << problem.toStdString();
             EXPECT_TRUE(problem.contains(QStringLiteral("\"%1\" of %2").arg(text, key)))
                 << problem.toStdString();
         }
@@ -289,4 +359,49 @@
     EXPECT_FALSE(Files::ValueProblem(Files::ReadConfiguration(path), device).isEmpty());
 }
 
+TEST(ReadConfigurationTest, TheLimitsFollowTheKindOfRegister) {
+    const Device device =
+        Cdevicedescriptioncontroller::ReadDescriptionFile(TestPaths::Fixtures("batch/BX-20.dsx"));
+    // TAG_LO is a part of TAG, but a physical register all the same.
+    for (const char* physical : {"MODE", "NOTE", "TAG_LO"}) {
+        const Files::ValueRange range = Files::RangeOf(device, physical);
+        EXPECT_EQ(range.lowest, -32768) << physical;
+        EXPECT_EQ(range.highest, 65535) << physical;
+    }
+    // Two parts of four decimal digits each.
+    EXPECT_EQ(Files::RangeOf(device, "TAG").highest, 99999999);
+    // A key the device lacks, and any key while no device is known, has the file's 32 bits.
+    for (const Files::ValueRange& range :
+         {Files::RangeOf(device, "OTHER"), Files::RangeOf(Device(), "MODE")}) {
+        EXPECT_EQ(range.lowest, qint64(std::numeric_limits<qint32>::min()));
+        EXPECT_EQ(range.highest, qint64(std::numeric_limits<quint32>::max()));
+    }
+}
+
+TEST(ReadConfigurationTest, OfSeveralValuesThatDoNotFitTheFirstInTheFileIsNamed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("several.cfg");
+    const Device device =
+        Cdevicedescriptioncontroller::ReadDescriptionFile(TestPaths::Fixtures("batch/BX-20.dsx"));
+    TestFiles::Write(path, "; two mistakes\n[REGISTERS]\nGAIN=5\nMODE=70000\nNOTE=abc\n");
+    const Files::SavedConfiguration saved = Files::ReadConfiguration(path);
+    QString problem = Files::ValueProblem(saved, device);
+    EXPECT_TRUE(problem.startsWith(PlaceOf(path, 4))) << problem.toStdString();
+    EXPECT_TRUE(
+        problem.contains("\"70000\" of MODE does not fit the register (-32768 to 65535)"))
+        << problem.toStdString();
+    // Without a device 70000 is within the 32 bits, and NOTE is the first that fails.
+    problem = Files::ValueProblem(saved, Device());
+    EXPECT_TRUE(problem.startsWith(PlaceOf(path, 5))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("\"abc\" of NOTE is not an integer")) << problem.toStdString();
+
+    // Repaired one value at a time, the file leads to the next mistake and then to none.
+    TestFiles::Write(path, "; one mistake\n[REGISTERS]\nGAIN=5\nMODE=2\nNOTE=abc\n");
+    problem = Files::ValueProblem(Files::ReadConfiguration(path), device);
+    EXPECT_TRUE(problem.startsWith(PlaceOf(path, 5))) << problem.toStdString();
+    TestFiles::Write(path, "; no mistake\n[REGISTERS]\nGAIN=5\nMODE=2\nNOTE=7\n");
+    problem = Files::ValueProblem(Files::ReadConfiguration(path), device);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 } // namespace
